The only way to learn whether vashpak accepts a group of inputs is to pack them. That opens the output first, so a refused input leaves an empty set behind, and packing stops at the first input it refuses.

Please add `vashpak --check INPUT...`, which checks inputs as packing does but writes no set. It should report each refused argument and exit 1. When all pass, it should print every entry in order with its payload size, the discard point, and the resulting set size. The help should describe it. Packing into a set called `--check` then needs `./--check`.

Packing does two jobs in one pass: it decides whether the inputs are acceptable, and it produces the set. The loop in `main` hands each argument to `add_to_filelist`, and on the first refusal it logs `Failed "..."`, clears `accepted` and breaks. By then the output is already open. The comment below the loop says that after a failed input nothing is written and the output stays empty. Someone who only wants to validate a listfile therefore has to sacrifice an output file to do it.

The early `break` is the second half of the problem. With three inputs where the second and third are both bad, a packing run names the second and never looks at the third. That is sensible for packing, because the set cannot be written anyway. For validation it means one run per mistake.

I want a `--check` mode that goes through the same acceptance code and never opens a set. The checks must not be reimplemented, because a second copy would drift away from what packing accepts. `add_to_filelist` already takes any command-line input, be it a resource file, a listfile or a directive, and fills the global `table`. That makes it the right entry point for both modes.

One alternative is to pack into a temporary file and delete it afterwards. That would also exercise `gen_output`, but it copies every body just to throw it away and needs somewhere writable. Another is to make ordinary packing check everything before it opens the output. That would change what a failed run leaves behind, which the help and the comment in `main` treat as defined behaviour. I leave packing as it is and add a separate mode.

The two modes share one step: offer an input, and log the `Failed` line if it is refused. I put that in `accept_input`, so the message text has one home. The packing loop then becomes a `for` whose condition includes `accepted`, and it still stops right after the first refusal. The check loop writes `accept_input(input) && accepted` with the call on the left, so short-circuit evaluation cannot skip a later input once one has failed.

Going on after a refusal has a limit that I should state honestly. It works per argument. A listfile probably stops at its first bad line inside `add_to_filelist`, so a second bad line in the same listfile shows up only after the first is mended. The task asks for each refused argument, and that is what this gives. If a table limit is what refuses an input, the inputs after it are probably refused as well, which is still accurate.

After any refusal the table may hold only part of what was asked for, so a listing of it would mislead. `check_inputs` therefore returns 1 before printing anything to standard output. A script can then rely on standard output holding either the complete listing or nothing from a run with refused inputs, while the messages go through `logerr`.

When everything passes, the table already knows what a user would want to see. Each `toc_entry` has a name and a `size`, which the set format uses as the payload length, and `entry_name` turns the stored field into a string. `discard_index` is the count at the latest `!discard`, or -1 when there was none. The marker therefore belongs before the entry with that index, or after the last entry when the index equals `count`. Neither comparison can be true for -1, so a set without a discard point needs no special case.

The set size follows from the layout: `bodies_start(count)` gives the header plus the table, and `data_total` is the sum of the body lengths. Take a resource file `a.res` of 100 bytes. Its payload is 80 bytes and its body is 88, and one table entry puts the first body at 20 + 56 = 76. The set would be 164 bytes long. If a `!discard` and a 50-byte `b.res` follow it, the second payload is 30 bytes and its body 38. The set size is then 20 + 112 + 88 + 38 = 258 bytes.

Under the present code, `vashpak --check a.res` has three arguments in `argc`. That is too few for `--wrap` and for the edits, and too many for the usage message, so it packs `a.res` into a file literally called `--check`. With the new mode it prints a line with 80 and `a.res`, then `resources: 1, set size: 164 bytes`, and creates nothing. With `a.res '!discard' b.res` the `!discard` line stands between the two names, and the last line reads `resources: 2, set size: 258 bytes`.

That shift in meaning is the one compatibility cost, and it is the same one `--wrap` already carries: its comment says that `./--wrap` names a set. I treat `--check` as an option only when it is the first argument and at least one more follows. A bare `vashpak --check` still reaches the `argc <= 2` test and gets the usage message with status 1. The help's closing paragraph needs the new rule and the `./--check` spelling. The comment above `option` in `main` also says that with any more arguments the first is the output whatever it is called. That is already too broad given `--wrap`, so I narrow it to the options it is really about.

Output failures matter here, because the listing is the whole result of the run. `print_text` already flushes standard output and turns a failure into status 1. `check_inputs` does the same, but it also logs a line, since a silent 1 from this mode would look like a refused input with its message missing. The status passes through `ended`, so a message that fails to reach standard error also makes the run fail, just as it does for packing.

A passing check is not a promise about a later packing run. `gen_output` copies the bodies after the inputs have been accepted, and a file that changes size in between is refused at that point, while a full disk can still stop the write. The help therefore says that the inputs are checked as packing checks them, not that packing will succeed. The man page probably lists the options too and will need the same description separately.

The tests should pin down the two worked examples, including the position of `!discard`, and a trailing `!discard` that prints after the last entry. Two bad arguments around a good one should give two `Failed` lines, status 1 and empty standard output. No file named `--check` may appear, and `./--check` must still be usable as an output. For ordinary packing, a test should confirm that the run still stops at its first refused input and logs a single `Failed` line.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // vashpak: packs resource files, named on the command line or in listfiles,
-// into one resource set.
+// into one resource set, or only checks them.
 #include "edit.hpp"
+#include "resource_format.hpp"
 #include "resource_table.hpp"
 #include "set_writer.hpp"
 #include "streams.hpp"
 #include "wrap.hpp"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* HELP_TEXT = "usage: vashpak OUTPUT INPUT...\n"
+                                  "       vashpak --check INPUT...\n"
                                   "       vashpak --update SET INPUT...\n"
                                   "       vashpak --delete SET PATTERN...\n"
                                   "       vashpak --rename SET OLD NEW\n"
@@ -31,6 +35,11 @@
                                   "  !discard       the discard point: the resources before it are the ones a\n"
                                   "                 loader keeps (quote it in bash: '!discard')\n"
                                   "\n"
+                                  "  --check INPUT...\n"
+                                  "                 check each INPUT as packing checks it, but write no set;\n"
+                                  "                 when all pass, print every entry in order, its payload\n"
+                                  "                 size and its name, with !discard where the discard\n"
+                                  "                 point falls, then the size the set would have\n"
                                   "  --update SET INPUT...\n"
                                   "                 put each INPUT, a FILE or @LISTFILE, into the set SET in\n"
                                   "                 place of its last entry of that name, or at its end\n"
@@ -46,10 +55,11 @@
                                   "  -h, --help     print this help and exit\n"
                                   "      --version  print the version and exit\n"
                                   "\n"
-                                  "--help and --version are options only as the single argument, --wrap\n"
-                                  "only as the first with two to four after it, --update and --delete only\n"
-                                  "as the first with two or more after it, and --rename only as the first\n"
-                                  "with three after it: name a set ./--wrap or ./--update to pack into it.\n"
+                                  "--help and --version are options only as the single argument, --check\n"
+                                  "only as the first with one or more after it, --wrap only as the first\n"
+                                  "with two to four after it, --update and --delete only as the first with\n"
+                                  "two or more after it, and --rename only as the first with three after\n"
+                                  "it: name a set ./--check or ./--wrap to pack into it.\n"
                                   "The manual: man vashpak\n";
 
 constexpr const char* VERSION_TEXT = "vashpak (" RESOURCE_SET_PACKAGE ") " RESOURCE_SET_VERSION "\n";
@@ -94,13 +104,67 @@
     return flush_output(stdout) ? 0 : 1;
 }
 
+// One input put into the table, for packing and --check alike: false, after
+// the line that names it, when it was refused.
+bool accept_input(const char* input)
+{
+    if (add_to_filelist(input)) {
+        return true;
+    }
+    logerr("Failed \"%s\"", input);
+    return false;
+}
+
+// What a set made of the table would hold, on standard output: a line for
+// each entry in order, its payload's length and its name, with !discard
+// where the discard point falls, then the length of the whole set.
+void print_table()
+{
+    constexpr const char* DISCARD_LINE = "            !discard\n";
+    for (std::int32_t index = 0; index < table.count; ++index) {
+        if (index == table.discard_index) {
+            std::fputs(DISCARD_LINE, stdout);
+        }
+        const toc_entry& entry = table.entries[static_cast<std::size_t>(index)];
+        std::printf("%10" PRIu32 "  %s\n", entry.size, entry_name(entry).c_str());
+    }
+    // A discard point after the last entry.
+    if (table.discard_index == table.count) {
+        std::fputs(DISCARD_LINE, stdout);
+    }
+    const std::uint64_t set_size =
+        bodies_start(static_cast<std::uint32_t>(table.count)) + static_cast<std::uint64_t>(table.data_total);
+    std::printf("resources: %" PRId32 ", set size: %" PRIu64 " bytes\n", table.count, set_size);
+}
+
+// --check: every input checked as packing checks it, with no set written.
+// Unlike packing it goes on after a refused input, so that one run names
+// every argument at fault.  The table is printed only when none was, since
+// it is incomplete otherwise.
+int check_inputs(std::span<const char* const> inputs)
+{
+    bool accepted = true;
+    for (const char* input : inputs) {
+        accepted = accept_input(input) && accepted;
+    }
+    if (!accepted) {
+        return 1;
+    }
+    print_table();
+    if (!flush_output(stdout)) {
+        logerr("Can't write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* program = (argc > 0 && argv[0] != nullptr) ? argv[0] : "vashpak";
-    // The options, as the only argument and in these spellings alone: with
-    // any more arguments, the first is the output whatever it is called.
+    // --help, -h and --version, as the only argument and in these spellings
+    // alone: with any more arguments, a first one so called is the output.
     const std::string_view option = argc == 2 ? argv[1] : "";
     // Before any file is opened: an output given descriptor 2 would take
     // the messages meant for standard error.
@@ -119,6 +183,11 @@
     if (argc >= 4 && argc <= 6 && std::string_view(argv[1]) == "--wrap") {
         return wrap_resource(argv[2], argv[3], argc > 4 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr);
     }
+    // --check likewise, with one or more after it: ./--check names a set.
+    if (argc >= 3 && std::string_view(argv[1]) == "--check") {
+        const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
+        return ended(check_inputs(arguments.subspan(2)));
+    }
     if (const std::optional<int> status = run_edit(argc, argv)) {
         return ended(*status);
     }
@@ -136,12 +205,8 @@
     }
 
     bool accepted = true;
-    for (int i = 2; i < argc; ++i) {
-        if (!add_to_filelist(argv[i])) {
-            logerr("Failed \"%s\"", argv[i]);
-            accepted = false;
-            break;
-        }
+    for (int i = 2; i < argc && accepted; ++i) {
+        accepted = accept_input(argv[i]);
     }
 
     // After a failed input nothing is written and the output stays empty.
